When the image decoder refuses a picture because a side is over the caller's limit, the reason is just "too large". When a raw TGA ends before its last pixel, the reason is just "cut short". Neither helps whoever has to fix the picture. The reason should also give the picture's width and height with the limit, or the pixel bytes present and needed. Which pictures are accepted must not change.

The decoder knows the numbers behind two of its refusals and drops them. `DecodeRawTga` compares `layout.nWidth` and `layout.nHeight` with `nMaxSide` and reports a bare "too large". `Decode` makes the same comparison with the size from `stbi_info_from_memory` and gives the same two words. The truncation check in `DecodeRawTga` knows both the length of the pixel data and the length it needs, yet says only "cut short". The resource manager passes its own limit and an error string into `Decode`, so better text reaches it without any change to the interface.

Two inputs show the difference. With `nMaxSide` at 4096, a 5000 x 300 picture gives "too large" today on either path, and it will give "too large: 5000 x 300, limit 4096". An 8 x 8 raw TGA needs 256 pixel bytes. If its pixels start at offset 18 and the file holds 118 bytes, the result today is "cut short", and it will be "cut short: 100 of 256 pixel bytes".

`Fail` takes a fixed `const char*`, which suits the constant reasons, so I leave it alone. Formatting at each call site would duplicate the size message in the raw path and the stb path, and the two could drift apart. Instead, one helper, `CheckSides`, holds both the comparison and its message, and both paths use it. A second small helper, `FailCutShort`, builds the truncation message. Both build text only when `pstrError` is set, because the error string is optional. The old words stay at the front, so a search for "too large" or "cut short" still finds these failures. A caller that compares the whole string would notice the longer text, so that still has to be checked.

The truncation check needs care, because the byte count must not wrap when the file ends before `uPixelOffset`. I compute the available bytes first and use 0 in that case, then make a single comparison with `PixelBytes()`. `ReadHeader` promises a picture of at least 1 x 1, so at least 4 bytes are always needed and 0 available bytes still fails. A file with exactly the needed bytes passes as before, and so does one with extra bytes at the end. A side equal to `nMaxSide` is also still accepted. The size check stays ahead of the pixel allocation in the raw path and ahead of `stbi_load_from_memory` in the other. When stb itself rejects the bytes, its own reason is still passed on.

Tests should pin the full text of both messages, with the size message checked once for a raw TGA and once for a PNG. They should also cover a picture exactly at the limit, a raw file one byte short, and a raw file that ends before its pixel offset, which should report 0 bytes present. One refusal with a null `pstrError` should confirm that `Decode` simply returns false.

@@ -37,13 +37,33 @@
   return false;
 }
 
+// True when neither side is above nMaxSide. Otherwise the reason gives the size and the limit:
+// 5000 by 300 with a limit of 4096 is "too large: 5000 x 300, limit 4096".
+bool CheckSides(int nWidth, int nHeight, int nMaxSide, std::string* pstrError) {
+  if (nWidth <= nMaxSide && nHeight <= nMaxSide) return true;
+  if (pstrError) {
+    *pstrError = "too large: " + std::to_string(nWidth) + " x " + std::to_string(nHeight) +
+                 ", limit " + std::to_string(nMaxSide);
+  }
+  return false;
+}
+
+// Returns false like Fail; the reason reads like "cut short: 100 of 256 pixel bytes".
+bool FailCutShort(size_t uHave, size_t uNeed, std::string* pstrError) {
+  if (pstrError) {
+    *pstrError = "cut short: " + std::to_string(uHave) + " of " + std::to_string(uNeed) +
+                 " pixel bytes";
+  }
+  return false;
+}
+
 bool DecodeRawTga(const uint8_t* pData, size_t uSize, const KERenderer_RawTgaLayout& layout,
                   int nMaxSide, KERenderer_Image* pImage, std::string* pstrError) {
-  if (layout.nWidth > nMaxSide || layout.nHeight > nMaxSide) return Fail(pstrError, "too large");
-  // The check uses two tests so the subtraction cannot wrap: with 10 bytes and pixels at offset
-  // 18, the first test already fails.
-  if (uSize < layout.uPixelOffset || uSize - layout.uPixelOffset < layout.PixelBytes())
-    return Fail(pstrError, "cut short");
+  if (!CheckSides(layout.nWidth, layout.nHeight, nMaxSide, pstrError)) return false;
+  // A file that ends before its pixels has 0 of them, so the subtraction cannot wrap: with 20
+  // bytes and pixels at offset 30, uHave is 0.
+  const size_t uHave = uSize > layout.uPixelOffset ? uSize - layout.uPixelOffset : 0;
+  if (uHave < layout.PixelBytes()) return FailCutShort(uHave, layout.PixelBytes(), pstrError);
   pImage->pixels = KERenderer_AllocatePixels(layout.PixelCount());
   if (!pImage->pixels) return Fail(pstrError, "out of memory");
   std::memcpy(pImage->pixels.get(), pData + layout.uPixelOffset, layout.PixelBytes());
@@ -69,7 +89,7 @@
   if (!stbi_info_from_memory(pData, nSize, &nWidth, &nHeight, &nChannels))
     return Fail(pstrError, stbi_failure_reason() ? stbi_failure_reason() : "not an image");
   if (nWidth <= 0 || nHeight <= 0) return Fail(pstrError, "zero size");
-  if (nWidth > nMaxSide || nHeight > nMaxSide) return Fail(pstrError, "too large");
+  if (!CheckSides(nWidth, nHeight, nMaxSide, pstrError)) return false;
   // Asking for 4 components gives RGBA bytes whatever the file holds; nChannels gets the file's
   // own count.
   stbi_uc* pRgba = stbi_load_from_memory(pData, nSize, &nWidth, &nHeight, &nChannels, 4);
